The plain size rules exist to check the recognizers, but they take their byte decoding and much of their size arithmetic from the same functions the recognizers' headers provide. A mistake in one of those functions gives the same wrong answer on both sides, and the fuzz target stays quiet. Make the plain rules decode their fields and work out their sizes independently of the program's own code. Only the number of bytes an S3M sample takes, given its pack byte and flags, may stay shared. Every find must keep the result it gets today.

The purpose of plainFind is to be a second opinion. The fuzz target calls it with a slot, a file and a find, and it holds the recognizers to the answer. That is worth something only as far as the two sides reach their answers separately. At present they are separate in how they walk the file and in how they test bounds, but not in how they decode a field or add up a size.

The overlap is easy to see in the rules. plainStm fills an array of StmSample and passes it to stmSize. plainMod fills a ModSizeFields and passes it to modSize. plainMtm starts from mtmSizeBeforeSamples, plainWave takes its declared size from waveSize, and the S3M rule uses s3mRecordsOffset and s3mSampleEnd. These functions are declared in the recognizers' own headers, so the recognizers probably size their finds with them too. If one of them is wrong, both sides are wrong by the same amount.

A concrete case shows the cost. Take an MTM header with 10 tracks, a last pattern of 1, no comment and one sample of 500 bytes. The parts are 66 for the header, 37 for the sample record, 128 for the order table, 1920 for the tracks, 128 for two patterns and 500 for the sample data, so the module is 2779 bytes long. If mtmSizeBeforeSamples counted lastPattern patterns instead of lastPattern plus one, it would lose 64 bytes. The present plainMtm would then answer 2715, and so would a recognizer built on the same function. With the sum written out in plainMtm, the rule still says 2779 and the two sides disagree, which is what the fuzz target is there to notice.

The same holds one level lower. Every multi-byte field in these rules goes through le16, le24, le32, be16 or be32, and FieldReader decodes with those same functions. A swapped shift in le24 would send the voice walk and the recognizer to the same wrong block. So I also want the decoding done here. Two members of Bytes are enough: little for fields with the lowest byte first and big for the others, each taking an offset and a byte count. They return std::int64_t, which holds any 4-byte field without a sign problem and removes the casts in the MIDI and voice walks.

These two members test no range, exactly like at(). I considered having them return an optional, but each rule already decides with has() what a missing field means, and sometimes that test covers a wider stretch than one field, as the 1084-byte test in plainMod does. A second test inside the decoder would blur where that decision is made.

For the sums, the headers say what each function is meant to compute, so I write the rules from those descriptions. STM is the one where a careless version goes wrong. The size is the end of the sample with the highest paragraph, not the largest end. With 5000 bytes at paragraph 0x40 and 100 bytes at paragraph 0x50, the answer is 1280 plus 100, so 1380, although the other sample would reach 6024. The first of equal paragraphs counts, and a sample needs both a length and a paragraph. Starting the highest paragraph at 0 and replacing it only on a strictly greater value gives both properties, and the size stays 0 when no sample qualifies, which inFile refuses.

The order of the reads in plainStm has to stay as it is. The length is tested and read first, a zero length skips the record, and only then is the paragraph tested. Without the array, the rule needs just two running values, and the loop reads as the statement of the rule itself.

For S3M, the offset of the first record is the sum of the orders, twice the instruments and twice the patterns, kept to 16 bits and then rounded up to a multiple of 16, with 65536 standing in when the sum is 0. The order of those steps matters. 65535 orders and one instrument sum to 65537, which becomes 1 and then 16. A sum of 65530 rounds up to 65536 and must not be cut again. The counts become std::int64_t in plainS3m, and the signed instrument count still comes from the cast to std::int16_t, so 0xFFFF is still -1 for the loops while the offset uses 65535.

The end of a record's sample is the paragraph times 16 plus the bytes the sample takes, or 0 without the "SCRS" marker. The paragraph has three bytes: byte 13 is the top and the word at 14 is the rest. I write that here, but I keep calling s3mSampleBytes for the byte count. The layout comment explains packing, stereo and 16-bit samples one at a time, and it does not say how they combine, for instance for a packed stereo sample. Guessing at that would risk a rule that disagrees with a correct recognizer. It is better to leave this one function shared and to say so at the top of the file than to present a guess as an independent check.

MOD needs the largest of the 128 order entries, the sum of 31 length words and the channel count. A table full of zeros still means one pattern, because the entries are pattern numbers that start at 0. For four channels, a zero table and a single sample of 1000 words, the size is 1084 plus 1024 plus 2000, so 4108, the same value that the description of modSize gives. The factor of 256 bytes per channel and pattern is 64 rows of 4-byte notes, and I write it that way so the number explains itself.

The other rules need little. The declared size of a wave is the length field plus 8, computed in 64 bits so that a field of 0xFFFFFFFF gives 4294967303 and does not wrap. The chunk length in the walk also becomes a std::int64_t. The MIDI and voice walks change only in how they decode lengths. Their steps stay 8 plus the track length and 4 plus the block length.

I also considered moving the shared functions out of the recognizers, or checking each one with fixed examples. Fixed examples are useful, but they cover only the inputs someone thought of, while the fuzz target tries header fields nobody would write down. Changing the recognizers would touch the code under test just to make the test honest. Writing the arithmetic again on the checking side is cheaper, and repetition is acceptable here because the repetition is the check.

Once the sums are here, the includes for MOD, MTM, wave and byte order have no remaining use, nor does the array header. The Scream Tracker header stays because of s3mSampleBytes. Dropping the others has a benefit of its own: a later change that reaches for modSize again has to bring its header back, and that should make someone stop and think. The signature of plainFind and the PlainFind it returns do not change, so the fuzz target needs no change.

Tests should pin down the places where an independent version could drift: an STM whose highest paragraph is not its largest end, two STM samples at the same paragraph with different lengths, an S3M whose counts sum to 0 modulo 65536, an S3M record whose byte 13 is not zero, a MOD whose largest order entry lies late in the table, and an MTM whose last pattern is 255, which means 256 patterns. For each of these the plain rule and the recognizer should give the same start and size. If they differ, the description in the header decides which side is wrong.

@@ -1,15 +1,13 @@
-// The size rules, plainly.
+// The size rules, plainly. Fields are decoded and sizes added up in this file, not by the functions
+// the recognizers are built from: a mistake in one of those then shows as a difference between the
+// two sides instead of being made on both. One function is still shared, s3mSampleBytes: the bytes
+// a sample takes with its pack byte and flags.
 #include "plain_size_rules.hpp"
 
 #include <algorithm>
-#include <array>
 #include <cstring>
 
-#include "formats/byte_order.hpp"
-#include "formats/mod.hpp"
-#include "formats/mtm.hpp"
 #include "formats/scream_tracker.hpp"
-#include "formats/wave_voice.hpp"
 
 namespace tunedrg::fuzz {
 
@@ -29,6 +27,20 @@
     // Tests nothing itself: the caller must have established the range, by has() or, in the wave
     // walk, by the loop's bound.
     const std::uint8_t* at(std::int64_t offset) const { return file_.data() + offset; }
+    // The count bytes at offset as one unsigned number, lowest byte first: 0x34 0x12 gives 0x1234.
+    // Put together here because the recognizers read through the program's own decoders. Tests
+    // nothing, like at(). No field of these rules is longer than 4 bytes.
+    std::int64_t little(std::int64_t offset, int count) const {
+        std::int64_t value = 0;
+        for (int i = count - 1; i >= 0; --i) value = 256 * value + *at(offset + i);
+        return value;
+    }
+    // The same with the highest byte first: 0x12 0x34 gives 0x1234.
+    std::int64_t big(std::int64_t offset, int count) const {
+        std::int64_t value = 0;
+        for (int i = 0; i < count; ++i) value = 256 * value + *at(offset + i);
+        return value;
+    }
 
 private:
     std::span<const std::uint8_t> file_;
@@ -46,18 +58,47 @@
     if (!bytes.has(find + 8, 1) || *bytes.at(find + 8) != 0x1A || find < 20) return std::nullopt;
     const std::int64_t start = find - 20;
     if (!bytes.has(start, 20)) return std::nullopt;
-    std::array<StmSample, kStmSampleCount> samples;
-    for (std::size_t i = 0; i < samples.size(); ++i) {
+    // The module ends with the data of the sample at the highest paragraph, even where another
+    // sample reaches further: with 5000 bytes at paragraph 0x40 and 100 at 0x50 the size is 1380.
+    std::int64_t highest = 0;
+    std::int64_t size = 0;
+    for (std::int64_t i = 0; i < 31; ++i) {
         // Records are 32 bytes apart from byte 48: for i = 2 the record is at start + 112 and its
         // length at start + 128.
-        const std::int64_t record = start + 48 + 32 * static_cast<std::int64_t>(i);
+        const std::int64_t record = start + 48 + 32 * i;
         if (!bytes.has(record + 16, 2)) return std::nullopt;
-        samples[i].length = le16(bytes.at(record + 16));
-        if (samples[i].length == 0) continue;
+        const std::int64_t length = bytes.little(record + 16, 2);
+        if (length == 0) continue;
         if (!bytes.has(record + 14, 2)) return std::nullopt;
-        samples[i].paragraph = le16(bytes.at(record + 14));
-    }
-    return inFile(bytes, start, stmSize(samples));
+        const std::int64_t paragraph = bytes.little(record + 14, 2);
+        // Only a higher paragraph replaces the one before: the first of equal ones counts, and
+        // paragraph 0 never does.
+        if (paragraph > highest) {
+            highest = paragraph;
+            size = 16 * paragraph + length;
+        }
+    }
+    return inFile(bytes, start, size);
+}
+
+// Where the instrument records begin, counted from byte 96 of the module: behind one byte per order
+// and two per instrument and per pattern, at the next multiple of 16. The sum is cut to 16 bits
+// before it is rounded up, and 65536 stands in for a sum of 0. 3 orders, 2 instruments and 1 pattern
+// give 9 and so 16; 65535 orders and 1 instrument give 1 and so 16 as well.
+std::int64_t recordsOffset(std::int64_t orders, std::int64_t instruments, std::int64_t patterns) {
+    const std::int64_t sum = (orders + 2 * instruments + 2 * patterns) % 65536;
+    if (sum == 0) return 65536;
+    return (sum + 15) / 16 * 16;
+}
+
+// The end of one record's sample data from the module's start, 0 without the "SCRS" marker. The
+// caller has tested the record's 80 bytes.
+std::int64_t recordSampleEnd(const Bytes& bytes, std::int64_t record) {
+    if (std::memcmp(bytes.at(record + 76), "SCRS", 4) != 0) return 0;
+    // Three bytes in an order of their own: the top one first, then the low word.
+    const std::int64_t paragraph = 65536 * bytes.little(record + 13, 1) + bytes.little(record + 14, 2);
+    const auto length = static_cast<std::uint32_t>(bytes.little(record + 16, 4));
+    return 16 * paragraph + s3mSampleBytes(*bytes.at(record + 30), *bytes.at(record + 31), length);
 }
 
 // Gives 0 when count is zero or negative, as no record is read then, and nothing as soon as one
@@ -67,7 +108,7 @@
     for (int i = 0; i < count; ++i) {
         const std::int64_t record = first + 80 * static_cast<std::int64_t>(i);
         if (!bytes.has(record, 80)) return std::nullopt;
-        largest = std::max(largest, s3mSampleEnd(std::span<const std::uint8_t, 80>(bytes.at(record), 80)));
+        largest = std::max(largest, recordSampleEnd(bytes, record));
     }
     return largest;
 }
@@ -76,15 +117,15 @@
     if (find < 44) return std::nullopt;
     const std::int64_t start = find - 44;
     if (!bytes.has(start, 28) || !bytes.has(start + 32, 6)) return std::nullopt;
-    const std::uint16_t orders = le16(bytes.at(start + 32));
-    const std::uint16_t instruments = le16(bytes.at(start + 34));
-    const std::uint16_t patterns = le16(bytes.at(start + 36));
+    const std::int64_t orders = bytes.little(start + 32, 2);
+    const std::int64_t instruments = bytes.little(start + 34, 2);
+    const std::int64_t patterns = bytes.little(start + 36, 2);
     // Signed on purpose of the loop below: 0xFFFF becomes -1, no record is read, the end stays 0
     // and inFile drops the find. The offset calculation still gets the unsigned value.
     const auto count = static_cast<std::int16_t>(instruments);
     // First look: the records are taken to lie back to back at the calculated offset.
     const auto firstLook =
-        largestRecordEnd(bytes, start + 96 + s3mRecordsOffset(orders, instruments, patterns), count);
+        largestRecordEnd(bytes, start + 96 + recordsOffset(orders, instruments, patterns), count);
     if (!firstLook) return std::nullopt;
     std::int64_t end = *firstLook;
     // Second look, only when the first found no sample end: each record is reached through the
@@ -94,7 +135,7 @@
         const std::int64_t table = start + 96 + orders;
         if (!bytes.has(table, 2 * std::int64_t{count})) return std::nullopt;
         for (int i = 0; i < count; ++i) {
-            const auto listed = largestRecordEnd(bytes, start + 16 * le16(bytes.at(table + 2 * i)), 1);
+            const auto listed = largestRecordEnd(bytes, start + 16 * bytes.little(table + 2 * i, 2), 1);
             if (!listed) return std::nullopt;
             end = std::max(end, *listed);
         }
@@ -109,11 +150,18 @@
     if (find < tagOffset) return std::nullopt;
     const std::int64_t start = find - tagOffset;
     if (!bytes.has(start, 1084)) return std::nullopt;
-    ModSizeFields fields;
-    std::memcpy(fields.orders.data(), bytes.at(start + 952), fields.orders.size());
-    for (std::size_t i = 0; i < kModSampleCount; ++i)
-        fields.sampleLengthWords[i] = be16(bytes.at(start + 42 + 30 * static_cast<std::int64_t>(i)));
-    return inFile(bytes, start, modSize(fields, channels));
+    // All 128 entries of the order table count, also those past the song length. They are pattern
+    // numbers from 0 on, so a table of zeros still means one pattern.
+    std::int64_t lastPattern = 0;
+    for (std::int64_t i = 0; i < 128; ++i)
+        lastPattern = std::max(lastPattern, bytes.little(start + 952 + i, 1));
+    // The 31 sample lengths are in units of 2 bytes.
+    std::int64_t sampleWords = 0;
+    for (std::int64_t i = 0; i < 31; ++i) sampleWords += bytes.big(start + 42 + 30 * i, 2);
+    // A pattern has 64 rows of one 4-byte note per channel. With 4 channels, a table of zeros and
+    // 1000 words of samples the size is 1084 + 1024 + 2000 = 4108.
+    const std::int64_t patternBytes = (lastPattern + 1) * channels * 64 * 4;
+    return inFile(bytes, start, 1084 + patternBytes + 2 * sampleWords);
 }
 
 std::optional<PlainFind> plainDigitMod(const Bytes& bytes, std::int64_t find) {
@@ -127,31 +175,39 @@
 
 std::optional<PlainFind> plainMtm(const Bytes& bytes, std::int64_t find) {
     if (!bytes.has(find, 31)) return std::nullopt;
-    const MtmHeaderCounts counts{.tracks = le16(bytes.at(find + 24)),
-                                 .lastPattern = *bytes.at(find + 26),
-                                 .commentLength = le16(bytes.at(find + 28)),
-                                 .samples = *bytes.at(find + 30)};
-    std::int64_t size = mtmSizeBeforeSamples(counts);
-    for (std::int64_t i = 0; i < counts.samples; ++i) {
+    const std::int64_t tracks = bytes.little(find + 24, 2);
+    // The field holds the number of the last pattern, counted from 0: 255 means 256 patterns.
+    const std::int64_t patterns = bytes.little(find + 26, 1) + 1;
+    const std::int64_t commentLength = bytes.little(find + 28, 2);
+    const std::int64_t samples = bytes.little(find + 30, 1);
+    std::int64_t size = 66;  // the header
+    size += 37 * samples;    // the sample records
+    size += 128;             // the order table
+    size += 192 * tracks;
+    size += 64 * patterns;
+    size += commentLength;
+    for (std::int64_t i = 0; i < samples; ++i) {
         // Sample records are 37 bytes apart from byte 66, with the length at byte 22 of each: find
         // + 88 for the first, find + 125 for the second.
         const std::int64_t length = find + 66 + 37 * i + 22;
         if (!bytes.has(length, 4)) return std::nullopt;
-        size += le32(bytes.at(length));
+        size += bytes.little(length, 4);
     }
     return inFile(bytes, find, size);
 }
 
 std::optional<PlainFind> plainWave(const Bytes& bytes, std::int64_t find) {
     if (!bytes.has(find + 4, 4)) return std::nullopt;
-    const std::int64_t declared = waveSize(le32(bytes.at(find + 4)));
+    // The length field counts what follows it, so the 8 bytes up to its end come on top. The sum is
+    // never cut to 32 bits: 0xFFFFFFFF gives 4294967303.
+    const std::int64_t declared = 8 + bytes.little(find + 4, 4);
     // Without "WAVE" there are no chunks to walk, so the declared size alone decides.
     if (!bytes.has(find + 8, 4) || std::memcmp(bytes.at(find + 8), "WAVE", 4) != 0)
         return inFile(bytes, find, declared);
     const std::int64_t declaredEnd = find + declared;
     const std::int64_t walkEnd = std::min(declaredEnd, bytes.size());
     for (std::int64_t chunk = find + 12; chunk + 8 <= walkEnd;) {
-        const std::uint32_t length = le32(bytes.at(chunk + 4));
+        const std::int64_t length = bytes.little(chunk + 4, 4);
         if (std::memcmp(bytes.at(chunk), "data", 4) == 0) {
             const std::int64_t dataEnd = chunk + 8 + length;
             // The data chunk overrules the declared size only when it fits the file and the
@@ -177,7 +233,7 @@
         if (!bytes.has(chunk, 4)) break;  // no room for another chunk: the file is whole
         if (std::memcmp(bytes.at(chunk), "MTrk", 4) != 0) break;
         if (!bytes.has(chunk + 4, 4)) return std::nullopt;
-        chunk += 8 + static_cast<std::int64_t>(be32(bytes.at(chunk + 4)));
+        chunk += 8 + bytes.big(chunk + 4, 4);
         // A track may claim more than the file holds; the walk stops here and inFile then refuses
         // the size.
         if (chunk >= bytes.size()) break;
@@ -187,7 +243,7 @@
 
 std::optional<PlainFind> plainVoice(const Bytes& bytes, std::int64_t find) {
     if (!bytes.has(find + 20, 2)) return std::nullopt;
-    std::int64_t block = find + le16(bytes.at(find + 20));
+    std::int64_t block = find + bytes.little(find + 20, 2);
     for (;;) {
         if (!bytes.has(block, 1)) return std::nullopt;
         const std::uint8_t type = *bytes.at(block);
@@ -195,7 +251,7 @@
         // type byte that is the file's last also stops it, as no length can follow.
         if (type == 0 || type > 9 || block + 1 >= bytes.size()) break;
         if (!bytes.has(block + 1, 3)) return std::nullopt;
-        block += 4 + static_cast<std::int64_t>(le24(bytes.at(block + 1)));
+        block += 4 + bytes.little(block + 1, 3);
         // Must come before the next round, whose first test would refuse a block starting at the
         // end of the file. A body running past the end is still refused there.
         if (block == bytes.size())
